The general span routines decide a row's shading twice. Rows that go to the AVX2 row routine and rows that take the chunked path each have their own copy of the choice between vertex colour, Gouraud, flat and unshaded, with the same level arithmetic written out again. A comment warns that a change to one copy must be repeated in the other, or the same row is shaded differently depending on its path. Make that choice and its arithmetic exist once, used by the general and mini-3D rows alike. This is a restructuring: the pixels drawn and the depths written must stay exactly as they are.

The shade of a row is worked out in two places today. shadeSetup fills the SLanes members shade and shadeStep of SRowValues for the chunked path, while linearShade fills two packed uint64_t words for directRowAVX2. Both test RM_VERTEX_RGB first, then RM_GOURAUD, then RM_FLAT_SHADE, and both fall back to 0x7F80. The comment above shadeSetup admits that linearShade repeats the choice and that a change has to be made in both.

The two copies agree at present, so there is no wrong pixel to correct. The weakness is what happens at the next change. Whether a row is drawn directly depends on gSpanKernel and on whether its lanes are linear, so a change made in only one copy would show up as neighbouring rows of one polygon shaded differently. span.h promises that all kernels give the same pixels, and that promise should not rest on somebody remembering a comment.

The duplication goes deeper than the order of the tests. The halving of the vertex intensities, the factor 8 on gouraudLevel, the shift and cap of gFlatShade and the factor 128 on the flat level are all written twice. Each of them is a small formula in which a slip would be easy to make and hard to notice.

The copies exist because the two consumers want different forms. linearShade produces packed words because SVectorRow takes shadeStart and shadeStep that way. Yet the chunked path needs the same words: generalRow builds an SShadeRun only to call packed() on it, then assembles the step from three lanes with shifts. The packed form is therefore the natural common form, and SLanes is the detour.

So I introduce SRowShade, which holds start and step as packed words, with accessors for a single 16-bit lane. rowShade returns one, and it is the only function that looks at the mode bits to choose a shade source. directRowAVX2 and generalRow copy the two words into their records, and the linearity test becomes a question asked of an SRowShade instead of something mixed into the set-up.

A smaller alternative would be to keep both functions and share only helpers for the levels. That removes the repeated arithmetic but leaves the order of the tests in two places, which is exactly what the comment warns about. Another would be to let directRowAVX2 call shadeSetup and pack the result, but then the lanes would be unpacked in SRowValues only to be packed again, and the odd assembly in generalRow would remain.

With the shade in a type of its own, SRowValues no longer needs its shade members. That suits its users: directRowAVX2 fills an SRowValues whose lanes it never sets, and plainRow clears the lanes only so that advance can step zeros across an unshaded row. Both oddities disappear, and advance is left with u, v, depth, fog and alpha.

rgbRow does rely on the stepping in advance, so it needs a replacement. SShadeRun already steps three lanes with the rule that a lane not above 0 as a signed 16-bit number becomes 0, which is the rule stepShade applies in lanes.h. rgbRow therefore keeps an SShadeRun and advances it in the loop header next to r.advance(). This matters for columns rejected by the depth test or by a zero texel alpha: the continue statements still reach the loop header, so the shade moves on for skipped columns as it does now.

The mini-3D rows always use vertex colour whatever the mode says, so rowShade keeps the vertexRgbAlways parameter. generalRow and directRowAVX2 pass false and rgbRow passes true. The function reads gRenderMode itself, as shadeSetup does; directRowAVX2 takes its mode from the same global, so dropping the mode argument that linearShade has changes nothing.

A flat row shows that the values agree. With gFlatShade at 2304 the level is (2304 - 256) >> 4 = 128, and the lane is 128 x 128 = 16384, or 0x4000. Today shadeSetup stores 0x4000 in three SLanes entries, and linearShade reaches 0x0000400040004000 by copying lane 0 upwards. rowShade sets the three lanes one after another and gets the same 0x0000400040004000 with a step of 0, for either path.

A falling lane is the case where the cut to 16 bits matters. A step of -10 is stored as 0xFFF6, which is 65526. For a lane that starts at 100, column 3 gives 100 + 3 x 65526 = 196678, and cutting that to 16 bits leaves 70, which is 100 - 30. The opaque-texel shortcut on 16-bit targets does this sum inline at present; SRowShade::at does the same sum with the same cut, and the shortcut uses it only when the row is linear. Otherwise it takes the lanes of the running SShadeRun, as it does now.

The linearity condition must not move either. The existing test requires the values at both ends to lie between 1 and 0x7FFF, so the lane above is linear over 10 columns, where it ends at 10, and not over 11, where it ends at 0. shadeIsLinear hands the same starts, steps and column count to laneIsLinear as before, so the same rows go to the AVX2 routine. One small difference is that directRowAVX2 now computes all three vertex-colour lanes before testing any, where linearShade stops at the first lane that fails. That costs at most two extra steps on a row that is refused anyway.

The top lane needs a check because the packed words have four lanes and the mode logic fills three. SRowShade starts from zero and setLane is called for lanes 0 to 2 only, so bits 48 to 63 stay 0 in both words. Since setLane combines with a bitwise or, each lane may be set once; rowShade satisfies that, and the comment on setLane says so. SShadeRun::lanes and SRowShade::at also return 0 in the top lane, which matches what rgbLanes and uniformLanes store there.

Tests should pin equality between the paths. The useful ones draw the same row with gSpanKernel set to Scalar, SSE2 and, where the processor has it, AVX2, for each of the four shade sources, and compare colour and depth. Rows whose lanes end at 1 and at 0 would cover both sides of the linearity test. A 16-bit row with an opacity byte of 255 and a vertex alpha above 0xFF00 would cover the shortcut, once with linear lanes and once without. For spanRGB32, a row with some columns hidden by depth would show that the shade still advances across them.

@@ -65,22 +65,35 @@
 // The values that run across the row, with their steps.
 struct SRowValues {
     int32_t u, du, v, dv, depth, dd, fog, dfog, alpha, dalpha;
-    SLanes shade, shadeStep;
     void advance() {
         u = add(u, du);
         v = add(v, dv);
         depth = add(depth, dd);
         fog = add(fog, dfog);
         alpha = add(alpha, dalpha);
-        shade = stepShade(shade, shadeStep);
-    }
-};
-
-// The cut to 16 bits keeps a falling step usable, since lanes add modulo 65536: -8 is stored as
-// 0xFFF8, and 100 + 0xFFF8 wraps to 92.
-uint16_t laneStep(int32_t l, int32_t r, uint32_t recip) {
-    return static_cast<uint16_t>(stepOf(l, r, recip));
-}
+    }
+};
+
+// The shade lanes of a row at its first column, and their steps: blue, green, red, 0 as 16-bit lanes,
+// packed the way SSpanChunk and SVectorRow take them.
+struct SRowShade {
+    uint64_t start = 0, step = 0;
+    uint16_t startLane(int c) const { return static_cast<uint16_t>(start >> (16 * c)); }
+    uint16_t stepLane(int c) const { return static_cast<uint16_t>(step >> (16 * c)); }
+    // Sets a lane that is still 0. The cut to 16 bits keeps a falling step usable, since lanes add
+    // modulo 65536: -8 is stored as 0xFFF8, and 100 + 0xFFF8 wraps to 92.
+    void setLane(int c, int32_t first, int32_t delta) {
+        start |= static_cast<uint64_t>(static_cast<uint16_t>(first)) << (16 * c);
+        step |= static_cast<uint64_t>(static_cast<uint16_t>(delta)) << (16 * c);
+    }
+    // The lanes of column i, for a row whose lanes are linear (see shadeIsLinear).
+    SLanes at(int i) const {
+        SLanes out{};
+        for (int c = 0; c < 3; ++c)
+            out.l[c] = static_cast<uint16_t>(startLane(c) + i * stepLane(c));
+        return out;
+    }
+};
 
 // Maps shade 256 .. 4351 to 0 .. 4095. The comparison is unsigned, so a shade below 256 wraps to a
 // large number and comes out as 4095, just as one above 4351 does.
@@ -89,47 +102,39 @@
     return static_cast<int32_t>(s > 4095 ? 4095 : s);
 }
 
-// Shade lanes from per-vertex red (the shade field), green and blue: half the 16.16 intensity.
-void rgbLanes(const SRowSetup& s, SRowValues& r) {
+// Picks one shade source in a fixed order: vertex colour, then Gouraud, then flat, then unshaded.
+// Every shaded row gets its lanes here, whether spanRowsAVX2, a chunk kernel or rgbRow draws it.
+SRowShade rowShade(const SRowSetup& s, bool vertexRgbAlways) {
     const SScanEdge& L = *s.left;
     const SScanEdge& R = *s.right;
-    const int32_t lv[3] = {L.blue, L.green, L.shade};
-    const int32_t rv[3] = {R.blue, R.green, R.shade};
-    for (int c = 0; c < 3; ++c) {
-        const auto hl = static_cast<int32_t>(static_cast<uint32_t>(lv[c]) >> 1);
-        const auto hr = static_cast<int32_t>(static_cast<uint32_t>(rv[c]) >> 1);
-        // Halving keeps the lane within 0x7FFF for intensities up to 0xFFFF, so the signed
-        // stepping rule sees it as positive: 0xFF00 becomes 0x7F80, the unshaded level.
-        r.shade.l[c] = static_cast<uint16_t>(hl & 0xFFFF);
-        r.shadeStep.l[c] = laneStep(hl, hr, s.recip);
-    }
-    r.shade.l[3] = r.shadeStep.l[3] = 0;
-}
-
-void uniformLanes(SRowValues& r, uint16_t level, uint16_t step) {
-    r.shade = {{level, level, level, 0}};
-    r.shadeStep = {{step, step, step, 0}};
-}
-
-// Picks one shade source in a fixed order: vertex colour, then Gouraud, then flat, then unshaded.
-// linearShade repeats this choice for rows drawn by spanRowsAVX2, so a change here has to be made
-// there too, or the two paths will shade the same row differently.
-void shadeSetup(const SRowSetup& s, SRowValues& r, bool vertexRgbAlways) {
     const RenderMode mode = gRenderMode;
+    SRowShade out;
     if (vertexRgbAlways || (mode & RM_VERTEX_RGB)) {
-        rgbLanes(s, r);
-    } else if (mode & RM_GOURAUD) {
-        const int32_t l = 8 * gouraudLevel(s.left->shade), rr = 8 * gouraudLevel(s.right->shade);
-        uniformLanes(r, static_cast<uint16_t>(l), laneStep(l, rr, s.recip));
+        // Per-vertex red is in the shade field; a lane is half the 16.16 intensity.
+        const int32_t lv[3] = {L.blue, L.green, L.shade};
+        const int32_t rv[3] = {R.blue, R.green, R.shade};
+        for (int c = 0; c < 3; ++c) {
+            const auto hl = static_cast<int32_t>(static_cast<uint32_t>(lv[c]) >> 1);
+            const auto hr = static_cast<int32_t>(static_cast<uint32_t>(rv[c]) >> 1);
+            // Halving keeps the lane within 0x7FFF for intensities up to 0xFFFF, so the signed
+            // stepping rule sees it as positive: 0xFF00 becomes 0x7F80, the unshaded level.
+            out.setLane(c, hl, stepOf(hl, hr, s.recip));
+        }
+        return out;
+    }
+    // 0x7F80 is 128 x 255, the top flat level as well. The vector kernels compute channel x
+    // lane / 32768, so this lane is almost neutral: 255 gives (4080 x 4080) >> 16 = 254.
+    int32_t level = 0x7F80, step = 0;
+    if (mode & RM_GOURAUD) {
+        level = 8 * gouraudLevel(L.shade);
+        step = stepOf(level, 8 * gouraudLevel(R.shade), s.recip);
     } else if (mode & RM_FLAT_SHADE) {
-        uint32_t level = static_cast<uint32_t>(gFlatShade - 256) >> 4;
-        if (level >= 255) level = 255;
-        uniformLanes(r, static_cast<uint16_t>(128 * level), 0);
-    } else {
-        // 0x7F80 is 128 x 255, the top flat level as well. The vector kernels compute channel x
-        // lane / 32768, so this lane is almost neutral: 255 gives (4080 x 4080) >> 16 = 254.
-        uniformLanes(r, 0x7F80, 0);
-    }
+        const uint32_t flat = static_cast<uint32_t>(gFlatShade - 256) >> 4;
+        level = 128 * static_cast<int32_t>(flat >= 255 ? 255 : flat);
+    }
+    for (int c = 0; c < 3; ++c)
+        out.setLane(c, level, step);
+    return out;
 }
 
 // u, v, depth and fog with their steps across the row.
@@ -179,9 +184,10 @@
 // The shade lanes of the running pixel, stepped with the rule that a lane not above 0 becomes 0.
 struct SShadeRun {
     uint16_t b, g, r, db, dg, dr;
-    explicit SShadeRun(const SRowValues& v)
-        : b(v.shade.l[0]), g(v.shade.l[1]), r(v.shade.l[2]), db(v.shadeStep.l[0]), dg(v.shadeStep.l[1]),
-          dr(v.shadeStep.l[2]) {}
+    explicit SShadeRun(const SRowShade& v)
+        : b(v.startLane(0)), g(v.startLane(1)), r(v.startLane(2)), db(v.stepLane(0)), dg(v.stepLane(1)),
+          dr(v.stepLane(2)) {}
+    SLanes lanes() const { return {{b, g, r, 0}}; }
     // The sum is judged as a signed 16-bit number, so a rise past 0x7FFF drops to 0 just as a fall
     // below 1 does: 32760 + 16 = 32776 reads as negative and becomes 0. With a positive step the
     // lane then climbs again from 0.
@@ -255,49 +261,9 @@
     return std::min(second, last) >= 1 && std::max(second, last) <= 0x7FFF;
 }
 
-bool shadeIsLinear(const SRowValues& r, int n) {
+bool shadeIsLinear(const SRowShade& shade, int n) {
     for (int c = 0; c < 3; ++c)
-        if (!laneIsLinear(r.shade.l[c], r.shadeStep.l[c], n)) return false;
-    return true;
-}
-
-// One shade lane's start and step packed into the three colour lanes of shadeStart and shadeStep; false
-// when the lane is not linear across the row (see shadeIsLinear).
-bool packLane(int c, int32_t start, int32_t step, int n, uint64_t& shadeStart, uint64_t& shadeStep) {
-    const auto first = static_cast<uint16_t>(start), delta = static_cast<uint16_t>(step);
-    if (!laneIsLinear(first, delta, n)) return false;
-    shadeStart |= static_cast<uint64_t>(first) << (16 * c);
-    shadeStep |= static_cast<uint64_t>(delta) << (16 * c);
-    return true;
-}
-
-// The shade lanes of shadeSetup, packed, for rows whose lanes are linear; false otherwise.
-bool linearShade(const SRowSetup& s, RenderMode mode, uint64_t& shadeStart, uint64_t& shadeStep) {
-    shadeStart = shadeStep = 0;
-    const SScanEdge& L = *s.left;
-    const SScanEdge& R = *s.right;
-    if (mode & RM_VERTEX_RGB) {
-        const int32_t lv[3] = {L.blue, L.green, L.shade}, rv[3] = {R.blue, R.green, R.shade};
-        for (int c = 0; c < 3; ++c) {
-            const auto hl = static_cast<int32_t>(static_cast<uint32_t>(lv[c]) >> 1);
-            const auto hr = static_cast<int32_t>(static_cast<uint32_t>(rv[c]) >> 1);
-            if (!packLane(c, hl, stepOf(hl, hr, s.recip), s.n, shadeStart, shadeStep)) return false;
-        }
-        return true;
-    }
-    int32_t level = 0x7F80, step = 0;
-    if (mode & RM_GOURAUD) {
-        level = 8 * gouraudLevel(L.shade);
-        step = stepOf(level, 8 * gouraudLevel(R.shade), s.recip);
-    } else if (mode & RM_FLAT_SHADE) {
-        uint32_t flat = static_cast<uint32_t>(gFlatShade - 256) >> 4;
-        level = 128 * static_cast<int32_t>(flat >= 255 ? 255 : flat);
-    }
-    if (!packLane(0, level, step, s.n, shadeStart, shadeStep)) return false;
-    // Only lane 0 has been filled, so copying it to bits 16 and 32 gives three equal lanes and
-    // leaves the top one 0: 0x7F80 becomes 0x00007F807F807F80.
-    shadeStart |= (shadeStart & 0xFFFF) * 0x10000 | (shadeStart & 0xFFFF) << 32;
-    shadeStep |= (shadeStep & 0xFFFF) * 0x10000 | (shadeStep & 0xFFFF) << 32;
+        if (!laneIsLinear(shade.startLane(c), shade.stepLane(c), n)) return false;
     return true;
 }
 
@@ -352,7 +318,9 @@
     // returns false the slot is simply used again. Such a row is then drawn at once by the chunked
     // path, ahead of the rows still waiting.
     SVectorRow& o = batch.open ? batch.rows[batch.count] : single;
-    if (!linearShade(s, mode, o.shadeStart, o.shadeStep)) return false;
+    const SRowShade shade = rowShade(s, false);
+    if (!shadeIsLinear(shade, s.n)) return false;
+    o.shadeStart = shade.start, o.shadeStep = shade.step;
     if ((gTextureOpacity || (mode & RM_TRANSLUCENT)) && !gTexturePixels) return false;
     o.p = colourRow<uint32_t>(row, s.xl);
     o.z = depthRow(row, s.xl);
@@ -382,16 +350,15 @@
     if (!rowSetup(a, b, s) || depthOnly(s, row)) return;
     SRowValues r;
     valueSetup(s, r, gDepthMode == DM_NEAREST_PERSPECTIVE);
-    shadeSetup(s, r, false);
+    const SRowShade rowLanes = rowShade(s, false);
     const RenderMode mode = gRenderMode;
     SChunkWriter<T> w;
     // When the lanes are linear the kernel works each one out from its column, and the loops below
     // leave shade at its first value; otherwise shade is advanced on every column, drawn or not,
     // and add stores its lanes.
-    w.chunk.linear = shadeIsLinear(r, s.n);
-    w.chunk.shadeStart = SShadeRun(r).packed();
-    w.chunk.shadeStep = r.shadeStep.l[0] | static_cast<uint64_t>(r.shadeStep.l[1]) << 16 |
-                        static_cast<uint64_t>(r.shadeStep.l[2]) << 32;
+    w.chunk.linear = shadeIsLinear(rowLanes, s.n);
+    w.chunk.shadeStart = rowLanes.start;
+    w.chunk.shadeStep = rowLanes.step;
     const bool linear = w.chunk.linear;
     w.p = colourRow<typename T::Pixel>(row, s.xl);
     w.z = depthRow(row, s.xl);
@@ -403,7 +370,7 @@
     const bool zTest = mode & RM_Z_TEST;
     const uint8_t* pixels = gTexturePixels;
     const uint8_t* opacity = gTextureOpacity;
-    SShadeRun shade(r);
+    SShadeRun shade(rowLanes);
     int32_t u = r.u, v = r.v, depth = r.depth, fog = r.fog;
     const int32_t du = r.du, dv = r.dv, dd = r.dd, dfog = r.dfog;
     if (opacity || (mode & RM_TRANSLUCENT)) {
@@ -434,12 +401,9 @@
                 // (exactly 0xFF00) does not reach. For alphas up to 0xFFFF the general path would
                 // give weight 254 here and let a little of the old pixel through.
                 if (A > 0xFF00 && o == 255 && !additive) {
-                    SLanes lanes{{shade.b, shade.g, shade.r, 0}};
-                    // shade has not been stepped when the row is linear, so the lanes come from
-                    // start + i x step, cut to 16 bits so that negative steps wrap correctly.
-                    if (linear)
-                        for (int c = 0; c < 3; ++c)
-                            lanes.l[c] = static_cast<uint16_t>(r.shade.l[c] + i * r.shadeStep.l[c]);
+                    // shade has not been stepped when the row is linear, so the lanes are then
+                    // worked out from the column.
+                    const SLanes lanes = linear ? rowLanes.at(i) : shade.lanes();
                     p[i] = T::write(packLanes(shadeLanes(unpackLanes(c), lanes)));
                     if (w.zWrite) w.z[i] = static_cast<uint32_t>(depth);
                     continue;
@@ -471,7 +435,7 @@
     if (!rowSetup(a, b, s) || depthOnly(s, row)) return;
     SRowValues r;
     valueSetup(s, r, false);
-    shadeSetup(s, r, true);
+    SShadeRun shade(rowShade(s, true));
     const RenderMode mode = gRenderMode;
     typename T::Pixel* p = colourRow<typename T::Pixel>(row, s.xl);
     uint32_t* z = depthRow(row, s.xl);
@@ -496,13 +460,13 @@
     };
     if (mode & RM_BLEND) {
         const int32_t blendMode = gBlendMode;
-        for (int i = 0; i < s.n; ++i, p++, z++, r.advance()) {
+        for (int i = 0; i < s.n; ++i, p++, z++, r.advance(), shade.advance()) {
             if (zTest && depthFails(r.depth, z)) continue;
             uint32_t texelAlpha;
             const uint32_t c = texel(texelAlpha);
             if (texelAlpha == 0) continue;
             const SLanes d = unpackLanes(T::read(*p));
-            SLanes sh = shadeLanes(unpackLanes(c), r.shade);
+            SLanes sh = shadeLanes(unpackLanes(c), shade.lanes());
             // Alpha has a run of its own here, apart from fog, so a pixel can be both fogged and
             // blended; the fog goes in first and the blend works on the fogged colour.
             const uint32_t alpha = weightUnsigned((texelAlpha * static_cast<uint32_t>(r.alpha)) >> 16);
@@ -529,11 +493,11 @@
     }
     const uint32_t flat = (mode & RM_VERTEX_RGB) ? gRGBWhite : gColor;
     const bool textured = mode & RM_TEXTURE;
-    for (int i = 0; i < s.n; ++i, p++, z++, r.advance()) {
+    for (int i = 0; i < s.n; ++i, p++, z++, r.advance(), shade.advance()) {
         if (zTest && depthFails(r.depth, z)) continue;
         uint32_t texelAlpha;
         const uint32_t c = textured ? texel(texelAlpha) : flat;
-        SLanes out = shadeLanes(unpackLanes(c), r.shade);
+        SLanes out = shadeLanes(unpackLanes(c), shade.lanes());
         if (fog) out = mixLanes(fogColour, weight(r.fog >> 8), out);
         *p = T::write(packLanes(out));
         if (zWrite) *z = static_cast<uint32_t>(r.depth);
@@ -549,7 +513,6 @@
     if (gTextureOpacity || (mode & RM_TRANSLUCENT)) return;
     SRowValues r;
     valueSetup(s, r, gDepthMode == DM_NEAREST_PERSPECTIVE);
-    r.shade = r.shadeStep = SLanes{};
     typename T::Pixel* p = colourRow<typename T::Pixel>(row, s.xl);
     uint32_t* z = depthRow(row, s.xl);
     const bool zTest = mode & RM_Z_TEST, zWrite = mode & RM_Z_WRITE, textured = mode & RM_TEXTURE;
